The check before the rebuild spells out its refusals unevenly. The refusal for a file held by another program is put together separately for the product files and for the scratch files, and the disk-space refusal is worded in the middle of checkBeforeRebuild, while the scratch-file check already returns a finished refusal. Please tidy this so that the held-file refusal is built in one place and checkBeforeRebuild reads as an ordered list of obstacles. Nothing may change for callers: the same reasons, the same Turkish texts and the same order of checks.

checkBeforeRebuild asks about several obstacles, and each one is expressed differently. The scratch files go through scratchObstacle, which returns an optional PreflightRefusal that the caller simply passes on. For the product files the function itself calls otherHolder, then builds a PreflightRefusal from Refusal::FileHeld and heldLine. For disk space it runs a complete loop with the freeSpace query, the comparison and the whole message inline. A reader who wants the order of the checks has to read past the wording of two of them.

The held-file case is also duplicated. scratchObstacle contains the same pair of steps as the product-file loop: call otherHolder, then combine Refusal::FileHeld with heldLine for the same path. The cause is that heldLine returns only the text, so every caller has to add the reason and pass the path a second time. Nothing ties the path given to otherHolder to the path given to heldLine, and a later caller could pair the text with the wrong reason.

I want one shape for every obstacle that depends on the file system: a function that takes the file system and returns either a finished refusal or nullopt. scratchObstacle already has that shape, so I follow it instead of inventing another. heldLine becomes heldObstacle, which calls otherHolder itself, returns nullopt when there is no such holder, and otherwise returns the reason together with the sentence. The space loop moves unchanged into spaceObstacle, which takes the RebuildPath. The version check stays where it is, because it also decides which path the rest of the function follows.

A smaller step would be to let heldLine return a PreflightRefusal and leave the otherHolder calls with the callers. That removes the repeated reason but keeps the repeated lookup and the path passed twice, so I prefer to move both. I leave otherHolder as a separate function: it answers who holds the file, while heldObstacle decides how that is reported. I also considered a table of checks run by a single loop, but the scratch check applies only to RebuildPath::FromScratch and the checks take different arguments, so plain calls in sequence are easier to read.

As an example, take ProductLogPath held by a program with an empty name and pid 4120. Today the loop in checkBeforeRebuild gets the holder, heldLine substitutes "işlem 4120" for the name, and the result is Refusal::FileHeld with a line that ends in "dosyası başka bir programda açık: işlem 4120." With heldObstacle the same holder gives the same program string, the same line and the same reason, and the loop only returns it. If the holder does have a name, that name takes the place of "işlem 4120" in both versions.

For disk space, suppose need.bytes is 314572801, one byte over 300 MB, and freeSpace answers 314572799. The comparison is true both before and after, and since the need is rounded up and the free space down, the line is "Diskte 301 MB boş yer gerekiyor, 299 MB var." If freeSpace fails, the condition is false and the loop goes on to the next need, so an unreadable drive still does not refuse. If free space equals the need exactly, the strict comparison still lets the rebuild start. The comment that explains the rounding and the unreadable case belongs with this code and moves along with it.

The order is the part I must not disturb. Product files come first on both paths, then the scratch leftovers on the from-scratch path, then space. Inside scratchObstacle, the folder case still comes before the hold and the read-only flag after it. spaceObstacle sits in the unnamed namespace above the definitions of sizeText and spaceNeeded, which is fine because the included header declares both. Their signatures do not change, and neither does that of checkBeforeRebuild, so the console and the support bundle need no adjustment.

No behaviour is new, so the existing tests have to pass as they are, including the one where a file system that answers no question leads to no refusal for version 8. What a test should pin down is the exact line and reason for a nameless holder, both on a product file and on a scratch leftover, because both now come from one function. I would also check that a held product file on a drive that is too full is reported as FileHeld and not as DiskSpace, and that a scratch file that is both held and read-only gives FileHeld.

@@ -55,11 +55,17 @@
     return std::nullopt;
 }
 
-// A holder without a program name is named by its process number.
-std::string heldLine(const char* path, const platform::FileHolder& holder) {
+// Whether a program other than the database service holds `path`. A holder without a program name
+// is named by its process number.
+std::optional<PreflightRefusal> heldObstacle(platform::FileSystem& files, const char* path) {
+    const auto holder = otherHolder(files, path);
+    if (!holder)
+        return std::nullopt;
     const std::string program =
-        holder.program.empty() ? "işlem " + std::to_string(holder.pid) : holder.program;
-    return std::string(path) + " dosyası başka bir programda açık: " + program + ".";
+        holder->program.empty() ? "işlem " + std::to_string(holder->pid) : holder->program;
+    return PreflightRefusal{Refusal::FileHeld, std::string(path) +
+                                                   " dosyası başka bir programda açık: " +
+                                                   program + "."};
 }
 
 // Whether an earlier run's scratch file stands in the way: a folder of that name, a read-only
@@ -73,12 +79,26 @@
                                 std::string(path) + " adında bir klasör var; geçici dosya için "
                                                     "yer açılamıyor."};
     // A folder is reported first, then another program's hold, then the read-only flag.
-    if (auto holder = otherHolder(files, path))
-        return PreflightRefusal{Refusal::FileHeld, heldLine(path, *holder)};
+    if (auto held = heldObstacle(files, path))
+        return held;
     if (info->readOnly)
         return PreflightRefusal{Refusal::ScratchName,
                                 std::string("Eski geçici dosya silinemiyor: ") + path +
                                     " (salt okunur)."};
+    return std::nullopt;
+}
+
+// Whether a drive has less free space than the rebuild of `path` needs there.
+std::optional<PreflightRefusal> spaceObstacle(platform::FileSystem& files, RebuildPath path) {
+    for (const auto& need : spaceNeeded(files, path)) {
+        auto free = files.freeSpace(need.folder);
+        // Free space that cannot be read does not refuse; the need is rounded up and the free
+        // space down in the text, so the shown figures never hide the shortfall.
+        if (free && *free < need.bytes)
+            return PreflightRefusal{Refusal::DiskSpace, "Diskte " + sizeText(need.bytes, true) +
+                                                            " boş yer gerekiyor, " +
+                                                            sizeText(*free, false) + " var."};
+    }
     return std::nullopt;
 }
 
@@ -144,24 +164,15 @@
 
     // Held product files are checked on both paths, before any scratch file or space check.
     for (const char* file : {ProductDataRenamePath, ProductLogPath})
-        if (auto holder = otherHolder(files, file))
-            return PreflightRefusal{Refusal::FileHeld, heldLine(file, *holder)};
+        if (auto obstacle = heldObstacle(files, file))
+            return obstacle;
 
     if (path == RebuildPath::FromScratch)
         for (const char* leftover : {ScratchDataLeftover, ScratchLogLeftover})
             if (auto obstacle = scratchObstacle(files, leftover))
                 return obstacle;
 
-    for (const auto& need : spaceNeeded(files, path)) {
-        auto free = files.freeSpace(need.folder);
-        // Free space that cannot be read does not refuse; the need is rounded up and the free
-        // space down in the text, so the shown figures never hide the shortfall.
-        if (free && *free < need.bytes)
-            return PreflightRefusal{Refusal::DiskSpace, "Diskte " + sizeText(need.bytes, true) +
-                                                            " boş yer gerekiyor, " +
-                                                            sizeText(*free, false) + " var."};
-    }
-    return std::nullopt;
+    return spaceObstacle(files, path);
 }
 
 } // namespace kv::console
